The poll-interval figures of `bench_remote status` can be wrong in ways that have nothing to do with the panel. Queries that piled up before a measurement starts are counted as intervals near 0 ms. A panel that stops polling part-way still looks punctual, and one that sends no query at all makes the report read from an empty list. Requests still in flight at the end are shown as unanswered. The report should describe the panel's real timing, count such silence as late, and give the last requests a fair chance to be answered. The wording of the output should stay.

`PollIntervals` exists to answer one question: does the panel keep its 200 ms rhythm of `?status` queries, with and without a load of status requests. Its output is a count, a median, the number of intervals more than 5 ms off, and the worst deviation. The last two are decided by single samples, so one false interval is enough to make a healthy panel look bad, and one missed interval can make a bad panel look healthy. The present code allows both.

The false samples come from the start. The function begins timing without first emptying the pty. It is called right after the status round trips, and the pty is probably not read during those, so any queries sent meanwhile are still queued. The read loop then takes them all in one go and stamps each with `Clock::now()` at the time of reading, not at the time the panel wrote it.

Suppose three queries are queued and the next real one arrives 120 ms after the start. Today the first queued query sets `last`, the other two give intervals of about 0 ms, and the real one gives about 120 ms. That makes three late intervals and a worst deviation of about 200 ms, although the panel did nothing wrong. Even a single queued query spoils one sample, because the interval that follows is measured from the moment of reading.

The wire measurement already deals with this by discarding the waiting lines before it takes `t0`. I want the same step here, so I give it a name, `Drain`, and call it in both places. The alternative is to filter out intervals that look implausibly short, but that would also hide a panel that really sends two queries back to back, which is something this benchmark should report.

Draining raises the question of an unfinished line. `ptyBuffer` is local to `PollIntervals` today, so if the idle run ends with half a query in it, the loaded run sees only the other half and does not recognise it. I therefore pass the buffer in by reference, the way `clientBuffer` already is, and let both runs share it. A query split across the two runs is then put together again and handled as one line.

The missed samples come from the end. An interval is recorded only when a second query closes it. Take a panel whose first query comes 100 ms after the start, which then sends 14 more at exactly 200 ms, and then falls silent. The last query is at 2900 ms of a 10 s run. The present code reports 14 intervals, none of them late and a worst deviation of 0 ms. The 7100 ms of silence that follow leave no trace.

The start and the end of the run each cut one interval short. The true length of such an interval is unknown, but it is at least as long as the part that was observed. So a part of 120 ms says nothing and must be dropped, while a part above 205 ms already proves that the interval is late. That is the rule in `addPart`. Recording every part would bring back false short intervals, and dropping every part is what hides the silence today. In the example above, the new code drops the first 100 ms, keeps the 14 regular intervals and adds the 7100 ms one. It prints 15 intervals, a median of 200 ms, one late, and a worst deviation of 6900 ms.

For this to work, `last` starts out equal to `start` instead of the default time point, and a separate flag, `seen`, tells whether a query has arrived yet. The first query goes through `addPart`, and later ones are always recorded, whatever their length. The tolerance now matters in two places, so I name the 200 ms and the 5 ms as `period` and `tolerance` rather than repeat the numbers.

The same rule settles the empty case. If no query arrives, the present code evaluates `intervals[intervals.size() / 2]` on an empty vector, which is undefined behaviour. With the new rule, the whole run is one open part of at least 10000 ms, so it is recorded and printed as one interval that is off by about 9800 ms. In general, if no complete interval was recorded there was at most one query, and if both parts were dropped the run lasted at most 410 ms. Both calls ask for 10 s, so the vector cannot be empty there. I prefer this to a call to `Fail`, because a panel that stops polling under load is a result and deserves its line in the report.

The answer count has a smaller flaw of the same kind. A request goes out every millisecond, and the loop stops on time alone, so the newest request or two may still be travelling. With 9990 requests sent and one still in flight, today's line reads 9989 of 9990, which looks like a lost request. After the loop I keep reading while `answered` is below `sent`, and give each further answer up to a second. A request that really is lost still shows as missing, at the cost of that one extra wait.

The rate must not profit from those late answers, or a panel that falls behind would look faster than it is. I save the count at the end of the loop in `inTime` and divide that by `seconds`, so the rate keeps its present meaning. The open interval is also taken before this wait, so that the wait does not lengthen it. In the idle run `sent` is 0, so there is no extra wait at all.

The format string does not change, so anything that reads the output still finds the same fields. A check for this would put a scripted panel behind the pty and pin down four cases: several queries queued before the start, a silence after some regular queries, no query at all, and a final answer that arrives shortly after the time is up. The first should show no late interval, the second and third exactly one, and the last should show every request answered.

@@ -152,6 +152,13 @@
     }
 }
 
+// Discards the lines that already wait on fd, without waiting for more. The beginning of an
+// unfinished line stays in buffer, so that a later ReadLine returns that line whole.
+void Drain(int fd, std::string &buffer)
+{
+    while (!ReadLine(fd, buffer, 0).empty()) {}
+}
+
 // A short write is fatal and is not retried.
 void Send(int fd, const std::string &line)
 {
@@ -217,7 +224,7 @@
     std::string ptyBuffer;
     for (int i = 0; i < 1000; ++i) {
         // Drains the queued lines without waiting so that stale lines are not timed.
-        while (!ReadLine(pty, ptyBuffer, 0).empty()) {}  // the polls' queries so far
+        Drain(pty, ptyBuffer);  // the polls' queries so far
         const Clock::time_point t0 = Clock::now();
         // Alternating between -1.5 and 1.5 gives every move a new target.
         Send(client, Request(i, "move", i % 2 ? "{\"to\":1.5}" : "{\"to\":-1.5}"));
@@ -232,13 +239,23 @@
 }
 
 // Intervals between the panel's "?status" queries over seconds, with a status request
-// every millisecond when loaded.
-void PollIntervals(int pty, int client, std::string &clientBuffer, bool loaded, double seconds)
-{
-    std::string ptyBuffer;
+// every millisecond when loaded. The start and the end each cut one interval short; the part that
+// was seen counts only if it is already too long, so that a panel that falls silent is late.
+void PollIntervals(int pty, std::string &ptyBuffer, int client, std::string &clientBuffer,
+                   bool loaded, double seconds)
+{
+    const double period = 200.0, tolerance = 5.0;  // ms
     std::vector<double> intervals;
-    Clock::time_point last{};
+    const auto addPart = [&](double ms) {
+        if (ms > period + tolerance)
+            intervals.push_back(ms);
+    };
+    // Queries queued before the start would be read all at once and give intervals near 0 ms.
+    Drain(pty, ptyBuffer);
     const Clock::time_point start = Clock::now();
+    // The time of the last query, or the start as long as none has been seen.
+    Clock::time_point last = start;
+    bool seen = false;
     Clock::time_point nextRequest = start;
     int sent = 0, answered = 0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
@@ -254,10 +271,12 @@
                 if (line != "?status")
                     continue;
                 const Clock::time_point now = Clock::now();
-                // The first "?status" only sets last; the default time point means none has been
-                // seen yet.
-                if (last != Clock::time_point{})
+                // The first "?status" ends an interval that began before the start.
+                if (seen)
                     intervals.push_back(Ms(now - last));
+                else
+                    addPart(Ms(now - last));
+                seen = true;
                 last = now;
             }
         }
@@ -265,19 +284,28 @@
             while (!ReadLine(client, clientBuffer, 0).empty())
                 ++answered;
     }
+    // The interval still open at the end. With it, intervals is not empty after any run longer than
+    // 410 ms, even if no query came: two parts of at most 205 ms cannot fill such a run.
+    addPart(Ms(Clock::now() - last));
+    // The newest requests may still be on their way, so each missing answer gets up to a second
+    // more. The rate counts only the answers that came in time.
+    const int inTime = answered;
+    while (answered < sent && !ReadLine(client, clientBuffer, 1000).empty())
+        ++answered;
     double worst = 0.0;
     int late = 0;
     for (double i : intervals) {
         // Deviation from 200 ms: an interval of 207 ms counts as late and makes the worst at least
         // 7 ms.
-        worst = std::max(worst, std::abs(i - 200.0));
-        late += std::abs(i - 200.0) > 5.0;
+        const double off = std::abs(i - period);
+        worst = std::max(worst, off);
+        late += off > tolerance;
     }
     std::sort(intervals.begin(), intervals.end());
     std::printf("poll interval %s: %zu intervals, median %.2f ms, %d off 200 ms by more than "
                 "5 ms, worst by %.2f ms; %d of %d status requests answered (%.0f/s)\n",
                 loaded ? "under load" : "idle", intervals.size(),
-                intervals[intervals.size() / 2], late, worst, answered, sent, answered / seconds);
+                intervals[intervals.size() / 2], late, worst, answered, sent, inTime / seconds);
 }
 
 // The round trips come first, then idle intervals, then loaded ones, all on the same client and
@@ -298,8 +326,10 @@
         ms.push_back(Ms(Clock::now() - t0));
     }
     Report("status round trip", ms);
-    PollIntervals(pty, client, buffer, false, 10.0);
-    PollIntervals(pty, client, buffer, true, 10.0);
+    // Shared by both runs, so that a query split between them is still read as one line.
+    std::string ptyBuffer;
+    PollIntervals(pty, ptyBuffer, client, buffer, false, 10.0);
+    PollIntervals(pty, ptyBuffer, client, buffer, true, 10.0);
 }
 
 // Each count gets a fresh panel. The first client only waits for the connection, and subscribers
